The popup menu tests check less of the menu code than they should. The comparison with the model runs in English and Japanese only, and a mismatch does not say which language was built. Labels over 255 characters are read back cut, ids are never checked to decode to a command, and appending to a menu that already holds items is untested. A failed assertion can also leave a menu handle undestroyed. Please widen these tests to all display languages, long labels, nested and appended items, and decodable ids, with menus always released, so that menu regressions are caught and easy to locate.

The menu tests turn a model into a real menu handle, read it back through the Windows functions and compare the two item by item. That approach is sound, but three things limit what it can catch: the helper that reads a label, the small set of languages, and the fact that every model comes from build_tray_menu. I want to remove those limits without loosening any comparison that exists.

The label reader comes first, because other cases depend on it. item_text copies into a wchar_t array of 256 units, so GetMenuStringW can give back at most 255 characters and a terminator. The comment above the array admits that a longer label would differ from the model's text. A setup's name is shown in the menu as it is stored, and the declarations I know of state no length limit for it, so a long label is a legitimate input.

Take a label of 300 letters. Under the present lines item_text returns 255 of them, while menu_label gives the expected text with all 300, so the comparison fails even though the menu is right. Under the new lines the first call passes a null buffer and a size of 0, which makes GetMenuStringW return the length, 300. The second call fills a buffer of 301 units, and the string is then resized to the 300 characters copied. The comparison succeeds because the whole label is read.

A larger fixed array would be the smaller change, but it only moves the limit and keeps the apologetic comment. Asking for the length is the documented use of the function and needs no guess. An item without text gives 0, and the helper then returns an empty string without a second call.

The next weakness is the language list. The mirror test runs over Language::En and Language::Ja, while kLanguageCount is 14. Each language brings its own strings through the UTF-8 conversion and the ampersand doubling, so any of them may expose a problem that these two do not. I iterate over the index from 0 to kLanguageCount and cast it to Language, because the enumeration is declared in catalogue order starting at zero. English and Japanese are still among the values, so nothing covered today is lost.

With more languages, the failure message has to say more. The path passed to expect_menu_matches starts with "paused" or "running" and says nothing about the language. A mismatch in the third entry of the first submenu reads "paused/0/2" today, whether the menu is English or Japanese. With the code from language_info in front, the same place in Portuguese reads "pt/paused/0/2". The comment that explains the path has to change with it.

Inside expect_menu_matches, the separator case checks only the type flag, and the command case never checks that the item is not a separator. I add the missing halves: a separator has no submenu, and neither a command nor a submenu carries MFT_SEPARATOR. These are cheap checks on the structure that GetMenuItemInfoW has already filled.

The more useful addition there concerns the id. The command case compares info.wID with the model's id, which shows that the number survives the trip into Windows but not that it means anything on the way back. The chosen id is later passed to decode_menu_command, whose contract is to give kMenuNone for an id that names no item. Every command in a menu should therefore decode to some other action. Placing that check in the shared helper applies it to every menu compared, at every depth. It also means that a model written by hand in these tests must use real item ids.

The models themselves are the other gap. When expected and actual both start from build_tray_menu, the test covers only the shapes that this function happens to produce. I add a model written out in the test: a submenu with a checked command, a separator and an inner submenu, then the 300-letter label, another separator and an item labelled by text number. After the general comparison it also checks some results as literals. The inner title "Inner & last" must come back as "Inner && last", and of the two volume entries only the second one, "40%", must be checked. Those literals matter because expect_menu_matches computes its expected text with menu_label, which is itself under test.

append_menu_items and append_submenu are public functions whose names promise that existing content stays, yet the mirror test always starts from build_popup_menu. The new case puts one item into an empty popup with AppendMenuW, appends two items, and then appends the same two as a submenu titled "Céu". The result must be four entries in that order, and append_submenu must return true. I leave its failure result alone, because making popup creation fail on purpose would mean exhausting a system resource. I also keep ampersands out of that title, since the declaration does not say that the title is escaped.

Cleanup is the remaining awkwardness. In the ampersand test DestroyMenu is the last statement, while ASSERT_NE on the setups submenu returns from the test before it. If that assertion fails, the handle is never destroyed. Adding a call before each possible exit would be easy to forget in new tests. A small scope class that destroys the menu in its destructor covers every exit, and it follows the pattern that LanguageScope already sets in this file. I make it non-copyable, because two owners of one handle would destroy it twice.

The ownership rule for submenus stays as the comments describe it: destroying the top menu also destroys the popups attached to it. Only top menus therefore go into the scope object, and handles from GetSubMenu remain plain HMENU values. A null handle is possible when a menu cannot be made, so the destructor skips it and the tests still assert on get() before using the menu.

The ampersand test also gains a precise decoding check. The first entry of its setups submenu is the preset "Chuva & Lo-fi", and GetMenuItemID on it should decode to kMenuPreset with index 0. The general check only rejects kMenuNone, so this one shows that an id read from a real menu leads to the expected kind of command and the right position in the list.

None of this touches the program or shows a menu on the screen. The opening comment does need an adjustment, since it says that the menus come from build_tray_menu's result alone. The helpers that make model items move their strings and vectors, so the file also needs the standard utility header. I rely only on functions that the tray and text headers already declare and on ordinary menu calls from Windows.

@@ -1,15 +1,16 @@
 /*
  * Checks the tray code at two levels: the data handed to the shell for the icon, and the popup
  * menu built from a model. The icon tests compare structures and buffers in memory and add nothing
- * to the notification area. The menu tests build real menu handles from build_tray_menu's result,
- * read them back through the Windows menu functions and destroy them without showing them. Display
- * language is shared state, so tests that depend on it set it through a scope object, while the
- * menu functions take the language as an argument.
+ * to the notification area. The menu tests build real menu handles from build_tray_menu's result
+ * and from models written out in the tests, read them back through the Windows menu functions and
+ * destroy them without showing them. Display language is shared state, so tests that depend on it
+ * set it through a scope object, while the menu functions take the language as an argument.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/tray_menu.h"
@@ -34,6 +35,23 @@
 
  private:
   Language old_;
+};
+
+// Owns a top menu for one test, so that a failed assertion does not leave the handle behind.
+// Destroying the top menu also destroys the submenus attached to it.
+class MenuScope {
+ public:
+  explicit MenuScope(HMENU menu) : menu_(menu) {}
+  ~MenuScope() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  MenuScope(const MenuScope&) = delete;
+  MenuScope& operator=(const MenuScope&) = delete;
+
+  HMENU get() const { return menu_; }
+
+ private:
+  HMENU menu_;
 };
 
 TEST(TrayIcon, NotifyDataIsTheFullFormWithOnlyTheAskedFields) {
@@ -115,10 +133,31 @@
 }
 
 std::wstring item_text(HMENU menu, UINT position) {
-  // Labels over 255 characters would be cut here and then differ from the model's text.
-  wchar_t text[256] = L"";
-  GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+  // Without a buffer the function gives the label's length, so a label of any length is read whole.
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// Items for models written out in a test. The ids must be real ones, because expect_menu_matches
+// also decodes them.
+MenuItem command_item(std::uint16_t id, std::string label, bool checked = false) {
+  MenuItem item;
+  item.id = id;
+  item.label = std::move(label);
+  item.checked = checked;
+  return item;
+}
+
+MenuItem submenu_item(std::string label, std::vector<MenuItem> items) {
+  MenuItem item;
+  item.kind = MenuItem::Kind::Submenu;
+  item.label = std::move(label);
+  item.items = std::move(items);
+  return item;
 }
 
 // Compares a popup menu with the model it was built from, item by item and into every submenu.
@@ -134,16 +173,23 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info)) << where;
     switch (item.kind) {
-      case MenuItem::Kind::Separator: EXPECT_TRUE(info.fType & MFT_SEPARATOR) << where; break;
+      case MenuItem::Kind::Separator:
+        EXPECT_TRUE(info.fType & MFT_SEPARATOR) << where;
+        EXPECT_EQ(info.hSubMenu, nullptr) << where;
+        break;
       case MenuItem::Kind::Command:
+        EXPECT_FALSE(info.fType & MFT_SEPARATOR) << where;
         EXPECT_EQ(info.wID, item.id) << where;
+        // Windows gives back only this id for a chosen item, so it has to name a command.
+        EXPECT_NE(decode_menu_command(info.wID).action, kMenuNone) << where;
         EXPECT_EQ(info.hSubMenu, nullptr) << where;
         EXPECT_EQ((info.fState & MFS_CHECKED) != 0, item.checked) << where;
         EXPECT_EQ(item_text(menu, i), menu_label(menu_item_text(item, language))) << where;
         break;
       case MenuItem::Kind::Submenu:
+        EXPECT_FALSE(info.fType & MFT_SEPARATOR) << where;
         // Asserted before the recursion, which needs a real menu. The path grows by one index per
-        // level, so "paused/0/2" is the third entry of the first submenu.
+        // level, so "pt/paused/0/2" is the third entry of the first submenu in Portuguese.
         ASSERT_NE(info.hSubMenu, nullptr) << where;
         EXPECT_EQ(item_text(menu, i), menu_label(menu_item_text(item, language))) << where;
         expect_menu_matches(info.hSubMenu, item.items, language, where);
@@ -160,16 +206,63 @@
   // The accent and the ampersand in the name take a user's setup through both the UTF-8 conversion
   // and the doubling.
   const std::vector<velta::Setup> user = {setup_from_options("Céu & Chuva", settings)};
-  for (bool paused : {false, true}) {
-    for (Language language : {Language::En, Language::Ja}) {
+  for (std::size_t index = 0; index < kLanguageCount; ++index) {
+    const Language language = static_cast<Language>(index);
+    const std::string code(language_info(language).code);
+    for (bool paused : {false, true}) {
       const std::vector<MenuItem> model = build_tray_menu(settings, user, paused);
-      HMENU menu = build_popup_menu(model, language);
-      ASSERT_NE(menu, nullptr);
-      expect_menu_matches(menu, model, language, paused ? "paused" : "running");
-      // Destroying the top menu also destroys the submenus attached to it.
-      DestroyMenu(menu);
+      const MenuScope menu(build_popup_menu(model, language));
+      ASSERT_NE(menu.get(), nullptr) << code;
+      expect_menu_matches(menu.get(), model, language, code + (paused ? "/paused" : "/running"));
     }
   }
+}
+
+TEST(TrayMenuWindow, NestedItemsMarksAndLongLabelsReachTheMenu) {
+  MenuItem separator;
+  separator.kind = MenuItem::Kind::Separator;
+  MenuItem by_number;
+  by_number.id = kMenuIdQuit;
+  by_number.text = kTextPausedTooltip;
+  const std::vector<MenuItem> model = {
+      submenu_item("Outer", {command_item(kMenuIdWeather, "First", true), separator,
+                             submenu_item("Inner & last", {command_item(kMenuIdVolume, "20%"),
+                                                           command_item(kMenuIdLofiVolume, "40%", true)})}),
+      command_item(kMenuIdPause, std::string(300, 'n')),
+      separator,
+      by_number,
+  };
+  for (Language language : {Language::En, Language::Pt}) {
+    const MenuScope menu(build_popup_menu(model, language));
+    ASSERT_NE(menu.get(), nullptr);
+    expect_menu_matches(menu.get(), model, language, std::string(language_info(language).code));
+
+    // The comparison above works out its texts with menu_label, so some are also given literally.
+    EXPECT_EQ(item_text(menu.get(), 1), std::wstring(300, L'n'));
+    EXPECT_EQ(item_text(menu.get(), 3), menu_label(translate(language, kTextPausedTooltip)));
+    HMENU outer = GetSubMenu(menu.get(), 0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(item_text(outer, 2), L"Inner && last");
+    HMENU inner = GetSubMenu(outer, 2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(item_text(inner, 1), L"40%");
+    EXPECT_FALSE(GetMenuState(inner, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(inner, 1, MF_BYPOSITION) & MF_CHECKED);
+  }
+}
+
+TEST(TrayMenuWindow, AppendingKeepsTheItemsAlreadyThere) {
+  const MenuScope menu(CreatePopupMenu());
+  ASSERT_NE(menu.get(), nullptr);
+  ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, kMenuIdPause, L"First"));
+  const std::vector<MenuItem> items = {command_item(kMenuIdSettings, "Second"),
+                                       command_item(kMenuIdGuide, "Third", true)};
+  append_menu_items(menu.get(), items, Language::En);
+  EXPECT_TRUE(append_submenu(menu.get(), "Céu", items, Language::En));
+  const std::vector<MenuItem> expected = {command_item(kMenuIdPause, "First"), items[0], items[1],
+                                          submenu_item("Céu", items)};
+  expect_menu_matches(menu.get(), expected, Language::En, "appended");
+  EXPECT_EQ(item_text(menu.get(), 3), L"C\u00e9u");
 }
 
 TEST(TrayMenuWindow, AmpersandsAreShownNotTakenAsMnemonics) {
@@ -179,13 +272,16 @@
   EXPECT_EQ(menu_label("Céu"), L"C\u00e9u");
   // The preset's name reaches the menu with its ampersand doubled.
   const std::vector<MenuItem> model = build_tray_menu(default_options(), {}, false);
-  HMENU menu = build_popup_menu(model, Language::En);
-  ASSERT_NE(menu, nullptr);
+  const MenuScope menu(build_popup_menu(model, Language::En));
+  ASSERT_NE(menu.get(), nullptr);
   // The handle still belongs to the parent menu and must not be destroyed on its own.
-  HMENU setups = GetSubMenu(menu, 0);
+  HMENU setups = GetSubMenu(menu.get(), 0);
   ASSERT_NE(setups, nullptr);
   EXPECT_EQ(item_text(setups, 0), L"Chuva && Lo-fi");
-  DestroyMenu(menu);
+  // The id read from the menu leads back to that preset, the first of the built-in ones.
+  const MenuCommand chosen = decode_menu_command(GetMenuItemID(setups, 0));
+  EXPECT_EQ(chosen.action, kMenuPreset);
+  EXPECT_EQ(chosen.index, 0u);
 }
 
 }  // namespace
